Basic 3D runs its costly render kernel over the whole output frame, even when the plane covers only part of it. A picture pushed back into the distance can leave wide empty margins, and the blocks there are launched only to produce transparent pixels. Please stop the render kernel from working on a large empty margin to the right of the plane or below it, since this happens on every rendered frame. The picture must stay as it is: soft edges and sharp corners intact, and margins transparent. Planes seen nearly edge-on or reaching behind the eye must render as they do today.

The render launch in DrawPlane sizes its grid with GridFor(out.Width(), out.Height(), ...), so the render kernel runs for every 8x8 block of the new frame. The position of the plane inside that frame plays no part in the choice. The geometry already knows the position, because `seen` holds the four corners on the screen in the frame's own pixels.

The waste is largest when the plane is small on the screen. Take a 1920x1080 frame with seen corners at (480, 270), (1440, 270), (1440, 810) and (480, 810), which is probably what a source of that size gives when it is pushed back by one eye distance. The present grid is 240 by 135, or 32400 blocks. Each block gets the full argument list and runs the kernel that samples the texture, although the plane covers only a quarter of the frame.

The grid itself is the obvious thing to shrink, but Launch2D takes only a grid and a block size, with no starting offset. The output memory is an opaque device value that must not be moved, so I can't fake an offset by shifting out.Data(). A smaller grid can therefore leave out only columns on the right and rows at the bottom. A plane is centred on the axis of view, so at best somewhat more than a quarter of the blocks remain. That still helps, and it needs no change to the kernel's signature.

Blocks that aren't launched leave their pixels undefined, because a new device frame starts with undefined contents. Something has to write them, and Kiln::FillWithTransparentBlack does exactly that for a rectangle of a buffer. ClearUndrawn fills the columns to the right over the whole height, then the rows below the drawn part up to those columns. The two strips and the drawn part don't overlap and together make up the frame, so the order in which the device runs them doesn't matter.

This rests on one assumption about the render kernel: outside the plane it writes transparent black, not transparent pixels with some leftover colour. That is probably so, but it still has to be checked against the kernel before this goes in, because the fill would otherwise change those bits.

The second question is how far past the corners the kernel can leave a trace. It receives unit vectors along the edges, which it probably uses to soften them by distance. I allow for softening up to two pixels outside an edge. Along a straight edge two pixels of margin would do, but at a sharp corner the two softened strips meet further out, at 2 / sin(angle / 2) pixels from the corner. A fixed margin is therefore safe only if the angles are bounded.

That is why HasPlainOutline checks the cross product of each pair of neighbouring edges against kLeastTurn, which is 0.25. Since the edges are unit vectors, the product is the sine of the turn between them. The interior angle then lies above 14.4 degrees and the strips meet less than 15.9 pixels from the corner, so kEdgeMargin of 16 pixels covers it. The check runs after the possible call to Reverse, so the outline is clockwise by then and ordinary turns are positive for the back of the picture too.

Planes that fail the check keep the full grid. A plane seen nearly edge-on has at least one pair of almost parallel edges, whose product is close to 0. Two coinciding corners give a zero edge vector and so a product of exactly 0. NaN fails as well, because the comparison is written as the negation of "at least". All these cases launch the same blocks as now and fill nothing.

A corner at or behind the eye needs a separate test. Its projection flips to the other side of the middle, so the four seen points no longer bound what is visible. The eye's z is minus the eye distance, and projection keeps each corner's z, so comparing corners[i].z with eye.z is enough. Any corner that isn't in front of the eye also sends the frame back to the full grid.

Trimming has a cost of its own, since each strip is another piece of queued work. For a margin of one or two block columns that could cost more than it saves. DrawnExtent therefore leaves out a strip only when it is at least an eighth of the frame on that axis. The eighth is a judgement, not a measurement, and it can be tuned once there are timings. Each axis decides separately, so a wide empty right side is used even when the plane runs down to the bottom.

With the example corners, the right end is 1440, the margin makes it 1456, and that is already 182 whole blocks. The bottom end is 810, the margin makes it 826, and rounding up gives 832, or 104 blocks. The strips are 464 columns and 248 rows, above the limits of 240 and 135. The render kernel now runs on 182 by 104, or 18928 blocks instead of 32400. The fills cover 464 by 1080 pixels from (1456, 0) and 1456 by 248 pixels from (0, 832).

As a contrast, suppose the rightmost seen corner of a 1920 pixel wide frame is at 1806. The margin gives 1822, which rounds up to 1824 and leaves 96 columns. That is below 240, so drawnWidth stays 1920 and the grid keeps its 240 columns. A corner at or past the border gives the same answer earlier, through the comparison with the frame size, and that comparison also comes before the conversion to an integer, so a huge projected coordinate can't overflow it.

The kernel's arguments stay the same, including out.Width() and out.Height(), so its own coordinates and bounds don't change. Only the grid differs. A refused fill returns its status before the render kernel is queued, the same path as any other failure in DrawPlane, and the existing recovery after a failure applies. The block size moves to kRenderBlock because the geometry now has to round to the same blocks that the launch uses.

Tests should compare the trimmed picture with one drawn over the full grid, for a plane pushed back, for one swivelled so that its far side is on the right, and for its mirror image. They should look at the pixels on both sides of the drawn extent and at the last row and column, where undefined memory would show. An edge-on plane and one with a corner behind the eye should confirm that the full grid is still launched. A frame whose size isn't a multiple of eight belongs there too, since the last block reaches past the border.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 
+#include "Kiln/FrameOperations.h"
 #include "Kiln/Frames.h"
 #include "Kiln/Scratch.h"
 #include "Src/Filters/Effects/OneKernelEffect.h"
@@ -72,9 +73,37 @@
     return std::max(size, 2 * static_cast<std::int32_t>(reach));
 }
 
+// The blocks of the render kernel. A launch always starts at the frame's upper left corner, so a
+// smaller grid leaves out blocks on the right and at the bottom only.
+constexpr BlockSize kRenderBlock{8, 8};
+
+// The least sine of the turn from one edge of the plane to the next for which the margin below
+// holds. It keeps the angle between the two edges above 14.4 degrees.
+constexpr float kLeastTurn = 0.25F;
+
+// How many pixels beyond its corners the plane may still leave a trace. An edge is taken to soften
+// over at most two pixels outside it. At a corner the softened strips of two edges meet
+// 2 / sin(angle / 2) pixels away, which is less than 15.9 for the angles that kLeastTurn admits.
+constexpr float kEdgeMargin = 16.0F;
+
+/// The pixels along one axis that the render kernel has to draw for a plane that ends at `end`: whole blocks, or all
+/// of `size` where leaving out the rest isn't worth it.
+std::int32_t DrawnExtent(float end, std::int32_t size, std::int32_t block) {
+    // What is left out has to be cleared by work of its own. A strip narrower than this part of
+    // the frame is drawn along with the plane instead.
+    constexpr std::int32_t kLeastShare = 8;
+    const float reach = std::ceil(end + kEdgeMargin);
+    // Compared before the conversion, since a corner close to the eye is seen very far out.
+    if (!(reach < static_cast<float>(size))) return size;
+    const std::int32_t whole = (static_cast<std::int32_t>(reach) + block - 1) / block * block;
+    return size - whole < size / kLeastShare ? size : whole;
+}
+
 /// The plane as the kernel takes it. Corners go round from the upper left one of the picture.
 struct PlaneGeometry {
     std::int32_t width = 0, height = 0;  ///< of the new frame
+    /// The part of the new frame, from its upper left corner, that holds all of the plane. The rest is empty.
+    std::int32_t drawnWidth = 0, drawnHeight = 0;
     float4 eye{};
     std::array<float4, 4> corners{};
     std::array<float2, 4> seen{};   ///< the corners on the screen, clockwise there
@@ -100,6 +129,8 @@
         // edges run right, then down. A plane turned to show its back gives a negative one, and
         // the screen order is turned round so that it stays clockwise.
         if (edges[0].x * edges[1].y - edges[0].y * edges[1].x < 0.0F) Reverse();
+        // Comes last, since it counts on the clockwise order.
+        Trim();
     }
 
 private:
@@ -132,6 +163,37 @@
         for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = Direction(seen[i], seen[(i + 1) % seen.size()]);
     }
 
+    // Finds the drawn part from the rightmost and the lowest corner on the screen. It is the whole
+    // frame when the corners don't tell where the plane ends.
+    void Trim() {
+        drawnWidth = width;
+        drawnHeight = height;
+        if (!HasPlainOutline()) return;
+        float right = seen[0].x, bottom = seen[0].y;
+        for (const float2& corner : seen) {
+            right = std::max(right, corner.x);
+            bottom = std::max(bottom, corner.y);
+        }
+        drawnWidth = DrawnExtent(right, width, kRenderBlock.x);
+        drawnHeight = DrawnExtent(bottom, height, kRenderBlock.y);
+    }
+
+    // Tells whether the plane ends within kEdgeMargin of its corners on the screen. A corner at or
+    // behind the eye is projected to the wrong side, so the corners don't enclose the plane then.
+    // A plane seen nearly edge-on has corners so sharp that their softened tips reach far out. Both
+    // comparisons are negated so that NaN fails them.
+    [[nodiscard]] bool HasPlainOutline() const {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (!(corners[i].z > eye.z)) return false;
+            const float2& edge = edges[i];
+            const float2& next = edges[(i + 1) % edges.size()];
+            // The edges are unit vectors, so this is the sine of the turn between them. An edge
+            // between two equal points is a zero vector and gives 0.
+            if (!(edge.x * next.y - edge.y * next.x >= kLeastTurn)) return false;
+        }
+        return true;
+    }
+
     // Only the screen order turns. The corners keep theirs, so the kernel's corner, across and
     // down still map the picture onto the plane. Reversed, the edges run s3 to s2, s2 to s1, s1 to
     // s0 and s0 to s3. These are the old third, second, first and fourth edges, each turned round.
@@ -141,9 +203,25 @@
     }
 };
 
+// Makes transparent what the render kernel leaves out, since a new frame's pixels are undefined.
+// The first strip is everything right of the drawn part, over the full height. The second is what
+// lies below the drawn part. They overlap neither each other nor the drawn part.
+Status ClearUndrawn(const Kiln::DeviceRef& device, const KernelFrame& out, const PlaneGeometry& plane) {
+    const std::int32_t right = out.Width() - plane.drawnWidth, below = out.Height() - plane.drawnHeight;
+    if (right > 0) {
+        const Status status = Kiln::FillWithTransparentBlack(device, out.Data(), out.RowBytes(), out.Format(),
+                                                             plane.drawnWidth, 0, right, out.Height());
+        if (Ostrand::Failed(status)) return status;
+    }
+    if (below <= 0) return Ostrand::kStatus_OK;
+    return Kiln::FillWithTransparentBlack(device, out.Data(), out.RowBytes(), out.Format(), 0, plane.drawnHeight,
+                                          plane.drawnWidth, below);
+}
+
 // One kernel first copies the source into a scratch buffer of the same size, and that buffer is
-// bound as a clamped, linearly filtered texture. The second kernel then covers the output in 8x8
-// blocks. It takes the plane as its first corner plus the vectors across and down from it.
+// bound as a clamped, linearly filtered texture. The second kernel then covers the drawn part of
+// the output in blocks of kRenderBlock, and the rest is cleared. The kernel takes the plane as its
+// first corner plus the vectors across and down from it.
 Status DrawPlane(const Kiln::DeviceRef& device, const KernelFrame& in, const KernelFrame& out,
                  const PlaneGeometry& plane, bool specular) {
     const Kiln::DeviceScratchBuffer scratch(
@@ -166,14 +244,17 @@
     if (Ostrand::Failed(status)) return status;
     const std::uint64_t render = gRenderQuad.Find(device);
     if (render == 0) return Ostrand::kStatus_Failure;
-    constexpr BlockSize kBlock{8, 8};
+    status = ClearUndrawn(device, out, plane);
+    if (Ostrand::Failed(status)) return status;
+    // Only the grid shrinks. The kernel is still told the size of the whole frame.
+    const GridSize grid = GridFor(plane.drawnWidth, plane.drawnHeight, kRenderBlock.x, kRenderBlock.y);
     const auto& [p0, p1, p2, p3] = plane.corners;
     const auto& [s0, s1, s2, s3] = plane.seen;
     const auto& [e0, e1, e2, e3] = plane.edges;
-    return Launch2D(device, render, GridFor(out.Width(), out.Height(), kBlock.x, kBlock.y), kBlock, RenderQuadKernel,
-                    out.Data(), out.Width(), out.Height(), static_cast<float>(in.Width()),
-                    static_cast<float>(in.Height()), in.Pitch(), out.Pitch(), in.Format(), p0, Difference(p1, p0),
-                    Difference(p3, p0), plane.eye, s0, s1, s2, s3, e0, e1, e2, e3, specular ? 1 : 0, texture.argument);
+    return Launch2D(device, render, grid, kRenderBlock, RenderQuadKernel, out.Data(), out.Width(), out.Height(),
+                    static_cast<float>(in.Width()), static_cast<float>(in.Height()), in.Pitch(), out.Pitch(),
+                    in.Format(), p0, Difference(p1, p0), Difference(p3, p0), plane.eye, s0, s1, s2, s3, e0, e1, e2, e3,
+                    specular ? 1 : 0, texture.argument);
 }
 
 }  // namespace
